The control tests press Enter to reach a dialog's default button, but nothing checks that Escape reaches its cancel button. The test form can also swallow just one fixed key, the letter S, so no test shows that a swallowed dialog key really stays without effect.

Please cover Escape in a modal dialog, sent from the memo and from a button, and Escape swallowed by the form's key handler, which must leave the dialog open. The Windows 98 dialog test should cover Escape on the cancel button too. A dialog that ignores Escape, or closes although its handler refused the key, is a visible fault.

TButton documents two keyboard shortcuts: Enter clicks the form's Default button and Escape clicks its Cancel button. The dialog test in the 9x family posts 'S' and VK_RETURN to the memo and expects mrOk, so it exercises the first shortcut. No VK_ESCAPE is posted there, and the second shortcut could stop working without that test failing. Escape probably runs through the same dialog-key handling as Enter, but it has to find a different button, so the Enter check does not vouch for it.

There is a second, related gap in TTestForm. Its KeyDown handler records each key and then sets the key to 0 if it is 'S'. TKeyEvent promises that a handler may swallow a key this way. The letter S is a weak witness for that promise, because it triggers no button: whether or not the swallowing works, the dialog ends in the same way. A key that would otherwise close the dialog is a much better witness, and Escape is such a key.

To use Escape in that role, the form has to swallow a key that the test chooses. I turn the literal 'S' into a WORD member called swallowed that starts as 'S'. With the present handler, VK_ESCAPE is recorded and passed on unchanged, and 'S' is recorded and becomes 0. With the member left alone, both results are the same, so tests that rely on 'S' keep their meaning. When a test sets swallowed to VK_ESCAPE, Escape is recorded and becomes 0, while 'S' passes through. The member initialiser runs before the constructor body, and the lambda reads the member only when a key arrives, so a later assignment takes effect.

The dialogs also need a cancel button. I could put one into the kDialog text, but that would give every test that loads the description another control. Tests that look at window numbers or at the tab order would probably have to be checked again for a reason unrelated to them. A small helper, AddCancelButton, gives the button only to the dialogs that ask for it. It uses public members of TButton and TControl: the caption, Cancel, ModalResult, OnClick, the parent and the bounds.

The modal result of this button deserves some thought. The natural value is mrCancel, but closing a modal form through its system menu answers mrCancel as well. A test expecting mrCancel would therefore pass if Escape merely closed the window and never clicked the button. I give the button mrNo instead, which an ordinary close does not produce. In addition, OnClick appends the sender to the form's clicks, so the test sees which button was clicked, and how often.

The first new test shows the same dialog twice, once with the focus on the memo and once with it on the Help button. For the memo, VK_ESCAPE must give mrNo, keys must hold exactly VK_ESCAPE, and clicks must hold exactly the cancel button. The same three checks apply to the Help button. That case matters because Enter on a focused button clicks that very button, so a mix-up of the two keys would show as a click on Help. The recorded keys and clicks are cleared before each round, and SCOPED_TRACE names the control class if a round fails.

The second new test sets swallowed to VK_ESCAPE and posts two keys to the memo, Escape and then Return. If swallowing works, Escape has no effect, Return clicks the default button, and ShowModal returns mrOk with keys holding VK_ESCAPE and VK_RETURN and with clicks empty. If Escape still reached the cancel button, the result would be mrNo and clicks would hold that button. The following Return also gives the modal loop a way to end when the behaviour is right, so the test needs no timer.

In the 9x test I add the cancel button before the first window handle is requested, so that it is created together with the others. It joins the loop that checks that the windows are not Unicode, and its caption is read back as "Cancel", just as "OK" is read from the other button. The existing Enter round stays as it is, since the new button is not a default button and Return still has to answer mrOk.

After that round the dialog is hidden, and I show it a second time with Escape posted through PostMessageA, in keeping with the other narrow calls there. The keys are cleared first, because the Enter round has left 'S' and VK_RETURN in them. The expected values are mrNo, one recorded VK_ESCAPE and one click on the cancel button. The dialog must be hidden again afterwards.

I deliberately leave out what Escape does in a dialog without a cancel button. TButton's description says nothing about that case, and the answer could depend on the default handling of the system's edit window, so a check would rest on a guess. The cases I add rest on documented behaviour only, and they need no change outside the tests.

@@ -26,11 +26,12 @@
         PublishMethod("Clicked", [this](rtl::TObject* s) { clicks.push_back(s); });
         PublishKeyMethod("KeyDown", [this](rtl::TObject*, WORD& key, win::TShiftState shift) {
             keys.push_back(key);
-            if (key == 'S') key = 0;   // swallowed
+            if (key == swallowed) key = 0;
         });
     }
     std::vector<rtl::TObject*> clicks;
     std::vector<WORD> keys;
+    WORD swallowed = 'S';   // the key that KeyDown keeps from the controls
     template <class T>
     T* Get(const char16_t* name) {
         return dynamic_cast<T*>(FindComponent(name));
@@ -54,6 +55,19 @@
     "    Lines.Strings = (\n      'first'\n      'second')\n    TabOrder = 2\n  end\n"
     "end\n";
 
+// Gives the dialog a button for Escape. It answers No, as closing the window
+// answers Cancel: the result tells which of the two happened.
+win::TButton* AddCancelButton(TTestForm* form) {
+    auto* cancel = new win::TButton(form);
+    cancel->SetParent(form);
+    cancel->SetBounds(110, 10, 80, 25);
+    cancel->SetCaption(u"Cancel");
+    cancel->Cancel = true;
+    cancel->ModalResult = win::mrNo;
+    cancel->OnClick = [form](rtl::TObject* sender) { form->clicks.push_back(sender); };
+    return cancel;
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,6 +270,40 @@
     EXPECT_EQ(dialog->clicks[0], help);
 }
 
+TEST_F(ControlsTest, EscapeClicksTheCancelButton) {
+    TTestForm* dialog = Load();
+    win::TButton* cancel = AddCancelButton(dialog);
+    win::TWinControl* memo = dialog->Get<win::TMemo>(u"Memo");
+    win::TWinControl* help = dialog->Get<win::TQorButton>(u"Help");
+    for (win::TWinControl* from : {memo, help}) {
+        SCOPED_TRACE(from->ClassName());
+        dialog->keys.clear();
+        dialog->clicks.clear();
+        dialog->OnShow = [&](rtl::TObject*) {
+            from->SetFocus();
+            PostMessageW(from->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        };
+        EXPECT_EQ(dialog->ShowModal(), win::mrNo);
+        EXPECT_EQ(dialog->keys, (std::vector<WORD>{VK_ESCAPE}));
+        EXPECT_EQ(dialog->clicks, (std::vector<rtl::TObject*>{cancel}));   // not the focused button
+    }
+}
+
+TEST_F(ControlsTest, ASwallowedEscapeLeavesTheDialogOpen) {
+    TTestForm* dialog = Load();
+    AddCancelButton(dialog);
+    auto* memo = dialog->Get<win::TMemo>(u"Memo");
+    dialog->swallowed = VK_ESCAPE;
+    dialog->OnShow = [&](rtl::TObject*) {
+        memo->SetFocus();
+        PostMessageW(memo->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(memo->Handle(), WM_KEYDOWN, VK_RETURN, 0);   // still open: the default button
+    };
+    EXPECT_EQ(dialog->ShowModal(), win::mrOk);
+    EXPECT_EQ(dialog->keys, (std::vector<WORD>{VK_ESCAPE, VK_RETURN}));
+    EXPECT_TRUE(dialog->clicks.empty());
+}
+
 TEST_F(ControlsTest, MemoLinesShowAtTheEndOfAnUpdate) {
     TTestForm* form = Load();
     auto* memo = form->Get<win::TMemo>(u"Memo");
@@ -370,12 +418,14 @@
     auto* ok = dialog->Get<win::TButton>(u"Ok");
     auto* memo = dialog->Get<win::TMemo>(u"Memo");
     ASSERT_TRUE(ok && memo);
-    for (HWND h : {dialog->Handle(), ok->Handle(), memo->Handle()}) EXPECT_FALSE(IsWindowUnicode(h));
+    win::TButton* cancel = AddCancelButton(dialog);
+    for (HWND h : {dialog->Handle(), ok->Handle(), memo->Handle(), cancel->Handle()}) EXPECT_FALSE(IsWindowUnicode(h));
     char cls[32] = {};
     GetClassNameA(ok->Handle(), cls, sizeof cls);
     EXPECT_STREQ(cls, "Button");
     EXPECT_EQ(GetWindowLongA(ok->Handle(), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
     EXPECT_EQ(TextOf(ok->Handle()), "OK");
+    EXPECT_EQ(TextOf(cancel->Handle()), "Cancel");
     EXPECT_EQ(TextOf(memo->Handle()), "first\r\nsecond");
 
     memo->Lines().Add(u"third");
@@ -398,6 +448,16 @@
     EXPECT_EQ(dialog->keys, (std::vector<WORD>{'S', VK_RETURN}));
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
 
+    dialog->keys.clear();
+    dialog->OnShow = [&](rtl::TObject*) {
+        memo->SetFocus();
+        PostMessageA(memo->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);   // the cancel button
+    };
+    EXPECT_EQ(dialog->ShowModal(), win::mrNo);
+    EXPECT_EQ(dialog->keys, (std::vector<WORD>{VK_ESCAPE}));
+    EXPECT_EQ(dialog->clicks, (std::vector<rtl::TObject*>{cancel}));
+    EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+
     win::TCanvas& canvas = dialog->Canvas();
     canvas.Font = dialog->Font();
     int line = canvas.TextHeight(u"Wg");
